The test for values that are no numbers checks the message alone: it would still pass if NaN were counted but stayed in the picture. Also check that such samples really read as 0 and that an infinite one reads as a finite value.

The test runs `p.raw` through the key and looks for one sentence in `said`: two values are NaN and count as 0, and one value is infinite. That pins down the counting and the wording, but nothing about the pixels. `o.exr` is written and never read back, so a converter that counted the NaNs and then passed them on would go unnoticed. The deep converter's contract is that NaN becomes 0 and an infinity becomes 65504, so the test should hold the pictures to the message.

The fixture already has a way to get exact floats out of a run. `floats` writes a view as raw RGBA floats and reads it back, but it is tied to `ramp()` and to `kWidth * kCell` pixels. I move its body into `floatsOf`, which takes the input and its pixel count, and leave `floats` as a call for the ramp with the same command and the same count. Reading `o.exr` back through ffmpeg would also be possible, but it would add that file's encoding to what is being judged.

For the expectation, I compare with a second clip that has 0 at samples 0 and 41 and is otherwise identical. Spelling out expected numbers would make the test depend on whether a transfer curve is applied to bare floats, whereas both clips go through the same one. I keep the infinity in both clips, because the order of its replacement and the curve is something I would still have to check. Sample 82 is therefore only required to be finite and above 0. The lower bound also catches an output that could not be read, since `floatsIn` would then return zeros for both clips. I use the source view, so that the keyer's arithmetic on a huge value plays no part.

If a NaN survived at sample 0, the present check would still find its sentence and pass. With the comparison, NaN is unequal to the 0 from the second clip, and the test fails. If the infinity survived at sample 82, both clips would agree on it, which is why `std::isfinite` is checked separately.

@@ -62,11 +62,13 @@
   }
 
   // Of the ramp's view.
-  std::vector<float> floats(const std::string& view) const {
+  std::vector<float> floats(const std::string& view) const { return floatsOf(ramp(), kWidth * kCell, view); }
+  // Of the view of an input with that many pixels; options that the input needs follow its name.
+  std::vector<float> floatsOf(const std::string& input, std::size_t pixels, const std::string& view) const {
     const std::string raw = out_.path("view.rgbaf32");
-    need(key(ramp() + " -y " + raw + " " + view + kColor));
+    need(key(input + " -y " + raw + " " + view + kColor));
     // Four floats per pixel, RGBA.
-    return floatsIn(raw, kWidth * kCell * 4);
+    return floatsIn(raw, pixels * 4);
   }
   static std::vector<float> floatsIn(const std::string& file, std::size_t count) {
     std::vector<float> values(count);
@@ -138,6 +140,18 @@
       need(key(out_.path("p.raw") + " " + out_.path("o.exr") + " --raw 16x16@25:rgbaf32" + kColor));
   // The two NaNs and the one infinity must be counted apart in a single message.
   expectHas(said, "p.raw: 2 values are no numbers (NaN) and count as 0, 1 value is infinite");
+  const auto sourceOf = [&](const std::string& name) {
+    return floatsOf(out_.path(name) + " --raw 16x16@25:rgbaf32", 16 * 16, "--view source");
+  };
+  const std::vector<float> replaced = sourceOf("p.raw");
+  // The pictures must be those of a clip that has 0 where the NaNs were.
+  pixels[0] = pixels[41] = 0.0f;
+  std::ofstream(out_.path("zeros.raw"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(4 * pixels.size()));
+  EXPECT_EQ(sourceOf("zeros.raw"), replaced);
+  // Both clips hold the infinity, so it is looked at by itself.
+  EXPECT_TRUE(std::isfinite(replaced[82])) << replaced[82];
+  EXPECT_LT(0.0f, replaced[82]);
 }
 
 TEST_F(Depth, ProbeReceiptAndPresetSayTheLane) {
